When an analyzer panel shares an area of the main window's dock with other tabs and another tab is selected, the application menu offers the panel with its show text. Choosing that entry removes the panel from the dock instead of showing it, so the user has to open the menu again to get it back. Choosing the entry should bring the panel's tab to the front and leave the layout as it is. Panels that are hidden, docked on their own, floating or already on the selected tab should keep responding to the menu as they do today.

The fault is a disagreement between two functions about what "shown" means. createApplicationMenu picks hideText or showText from isShowing(), which is true only when the panel and all its parents are visible on screen. performMenuItem finds the panel whose id was chosen and always calls toggleDockState, which works on the docked state: a panel that has a place in the layout loses it, and one without a place gets one.

For most panels the two views agree. They part when a panel is docked as one tab among several and another tab is selected. The panel still has its place in the layout, but it is not on screen, because a tab pane probably makes only the selected component visible. The menu then promises to show the panel, and the toggle takes it away.

Take a spectrum analyzer and a loudness meter as two tabs of one pane, with the loudness meter selected. For the spectrum analyzer isShowing() is false, so the menu offers its showText. Under the present lines, choosing that entry calls toggleDockState on a docked panel, and its tab disappears. With the new lines performMenuItem first calls bringTabForward, which finds the pane, sees that getSelectedTab() is the loudness meter, selects the spectrum analyzer and returns true. The toggle is skipped, and both tabs stay.

A second choice in the same layout shows that hiding still works. The spectrum analyzer is now the selected tab, so in an open main window the menu offers its hideText. bringTabForward returns false because the selected tab is already that panel, and toggleDockState hides it as before. A panel alone in its node, a floating one and a hidden one are not among the tabs of any pane in the dock tree, so findTabPane returns null and they reach the same toggle call with the same arguments.

The other obvious cure is to choose the text from the docked state, so that a background tab is offered with its hideText. That would make text and action agree, but the menu would then offer no way to bring the panel into view, which is what somebody looking for it wants. It would also change the entries of a content component that is not on the desktop, where isShowing() is false for every panel. Callers build this menu and look at its texts, so I leave the choice of text alone and correct the action.

I also decide against having performMenuItem test isShowing() itself. That value is false for reasons that have nothing to do with tabs, such as a window that is not on the desktop, and a docked panel there must still be hidden when its entry is performed. Asking the tab pane which tab is selected gives the same answer with or without a window. It also describes precisely the one situation in which the toggle is wrong.

The search starts at the root dock. A node of type Tabs is asked for its pane and that pane's tab components, and any other node passes the search on to its child nodes. A node that only holds content should have no children, so the recursion ends there. Tab nodes can sit at any depth of the splits, which is why looking at the root alone would not be enough. The helpers go into the unnamed namespace, since they need only the dock and the panel and no state of MainWindowContent.

I call setSelectedTab with its default for keepOrder. The pane may then move a tab that does not fit the strip to where it can be seen, which suits a request to show the panel. If a pane has no selected tab at all, getSelectedTab() differs from the panel, so the panel is selected in that case too. The comment beside isShowing() should mention the covered tab, because the show text for it now depends on performMenuItem treating it separately.

Callers that notice a difference are those that perform the entry of a panel lying behind another tab: the first call now selects it, and a second one hides it. The fixed entries return before the panel loop, and an id of 0 still matches no panel. What I still have to check is whether toggleDockState selects the tab when it puts a hidden panel back into a shared pane. If it does not, choosing the entry once more brings that tab forward.

A test should dock two registered panels in one pane, select the second and perform the entry of the first. It should expect both tabs to remain and the first to be the selected one. Performing the same entry again should then hide the first panel and leave the second docked. A further case with the pane inside a split would pin down the recursion, and one with a panel docked alone would confirm that a single choice still hides it.

@@ -17,6 +17,7 @@
 #include "core/editing/EditingProperties.h"
 #include "core/settings/SettingsFile.h"
 #include "engine/AudioIO.h"
+#include "gui/docking/TabPane.h"
 #include "gui/widgets/FloatingDesktopWindow.h"
 #include "wizard/CleaningWizard.h"
 
@@ -30,6 +31,7 @@
 using velmor::ui::DockPosition;
 using velmor::ui::FloatingDesktopWindow;
 using velmor::ui::ResizeMode;
+using velmor::ui::TabPane;
 using velmor::wizard::Wizard;
 
 namespace velmor::app
@@ -57,6 +59,38 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         return application->getApplicationVersion();
     return ApplicationSession::applicationVersion;
+}
+
+// The tab pane at or below the node that has the panel among its tabs. Null when the panel is
+// docked on its own, floats or is hidden.
+TabPane* findTabPane(const ComponentDock& node, juce::Component* panel)
+{
+    if (node.getDockType() == ComponentDock::Tabs)
+    {
+        auto* pane = node.getTabPane();
+        return pane != nullptr && pane->getTabComponents().contains(panel) ? pane : nullptr;
+    }
+    // Tabs can sit at any depth of the splits.
+    for (const auto* child : node.getChildNodes())
+    {
+        if (child == nullptr)
+            continue;
+        if (auto* pane = findTabPane(*child, panel))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Selects the panel's tab when the panel lies behind another one. False, with nothing changed,
+// when the panel is no tab or its tab is the selected one already. This asks the pane and not
+// isShowing(), which is false for every panel while the window is not on the desktop.
+bool bringTabForward(const ComponentDock& root, juce::Component* panel)
+{
+    auto* pane = findTabPane(root, panel);
+    if (pane == nullptr || pane->getSelectedTab() == panel)
+        return false;
+    pane->setSelectedTab(panel);
+    return true;
 }
 } // namespace
 
@@ -209,7 +243,8 @@
                      [this](size_t a, size_t b) { return m_descriptions[a].menuPlace < m_descriptions[b].menuPlace; });
     juce::PopupMenu analyzers;
     // isShowing() also asks the parents, so a visible panel inside a hidden parent is offered with
-    // its show text.
+    // its show text. So is a docked panel that lies behind another tab: performMenuItem brings
+    // that one forward instead of toggling it, which would take it out of the dock.
     for (const size_t i : order)
         analyzers.addItem(panelMenuId(i), juce::translate(m_panels[i]->isShowing() ? m_descriptions[i].hideText
                                                                                    : m_descriptions[i].showText));
@@ -263,7 +298,11 @@
     for (size_t i = 0; i < m_panels.size(); ++i)
         if (m_panels[i] != nullptr && panelMenuId(i) == id)
         {
-            m_dock->toggleDockState(m_panels[i].get(), {}, DockPosition::Center);
+            auto* panel = m_panels[i].get();
+            // The dock counts a panel behind another tab as shown, so toggling would hide what
+            // the menu has just offered to show.
+            if (!bringTabForward(*m_dock, panel))
+                m_dock->toggleDockState(panel, {}, DockPosition::Center);
             return;
         }
 }
